The button tests can only count events for one button at a time. Every button the fixture makes adds to the same click, press and release numbers, so a test with two buttons cannot tell which one reacted.

Let a test count a second button separately, with readable failure output. Then cover gestures that involve two buttons: taps on both within one frame, a press on one released on the other, a button nested in another, overlapping buttons, a button uncovered mid-press, and the mouse highlight moving between them. Existing tests should keep working unchanged.

The `Events` fixture owns a single `ButtonCounts counts`, and `MakeButton` subscribes lambdas that capture `this` and increment that one member. The comment above `MakeButton` admits the consequence: several buttons in one test would add to the same numbers. That is harmless while a test has one button, but it rules out asking which of two buttons received an event, and that question is central to an event system that picks one target among many.

A concrete case shows the loss. Suppose a test makes a left and a right button, then queues a press and a release on each before one `Frame`. With the shared member, the correct outcome is click 2, press 2, release 2. If both taps went to the left button by mistake, the totals would be exactly the same. With separate counters, the correct outcome is 1, 1, 1 for each button, and the mistake gives 2, 2, 2 and 0, 0, 0.

A press on the left button that is released on the right one is just as ambiguous. The shared counters should end at click 0, press 1, release 1, and they would read the same if the right button had wrongly received both the press and the release. Separately counted, the left button must show click 0, press 1, release 1, while the right button must show zeros throughout. Only the second form proves that the release goes back to the button that took the press.

The smallest fix is an overload of `MakeButton` that takes the `ButtonCounts` to feed. The three-argument form stays and forwards to it with `counts`, so current calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument name a non-static data member such as `counts`. A pointer defaulting to null would work, yet it would put a branch into the helper merely to express the ordinary case.

The lifetime of the target needs some care, because the lambdas now hold a reference to it. The obvious place for a second counter is a local variable in the test body, but the button belongs to the engine in the fixture and outlives that body. `Button` fires its release at once when it is deactivated mid-press, so a test that ends with a button held could write to a dead stack frame during teardown. I therefore put the second counter, `otherCounts`, in the fixture next to `counts`.

I considered a map of counters keyed by button name, which would allow any number of buttons. None of the cases I want needs more than two, and a string lookup in each check would hide a misspelt name behind a fresh zero entry. Two named members are checked by the compiler. A third button can still be given its own `ButtonCounts`, because the overload accepts any of them.

Checking three fields on two objects after each step would mean six lines per step, so `ButtonCounts` gets a defaulted `operator==` and can be compared whole. Without a stream operator, GoogleTest would print a mismatch as raw bytes, so I also define `operator<<` and include `<ostream>` for it. Three constants name the usual results: `kUntouched`, `kTapped` and `kLetGo`, the last being a press and release without a click. Neither operator is a constructor, so the struct remains an aggregate and designated initialisers still work.

The test with two taps in one frame extends the neighbouring one, where a press and a release queued before a single `Frame` still click. With four inputs queued, the second press must find its own target rather than reuse that of the first. The event system documents that it replays a frame's pointer events in their order, so both buttons should end at `kTapped`.

For the slide from one button to the other, I also check between the move and the release that neither button reports `IsPressed`. The left one has lost the pointer, which the tint test already treats as no longer pressed, and the right one never took a press. A tap on the right button afterwards must then click normally. That pins down that the abandoned gesture leaves nothing behind to affect the next one.

The nested case complements the bubbling test, where an icon without handlers passes its tap up to the button. Here the child is itself a button, so the tap must stop there and leave the outer button at `kUntouched`. With the outer button at (100, 100) and the inner one at (300, 0) inside it, the inner one covers x from 400 to 500 and y from 100 to 200, so (450, 150) hits it. A `RaycastUi` assertion confirms that first.

The same test then disables the inner `Button` component while its image stays active. The image still catches the pointer, but its object no longer has an enabled handler, so the tap should bubble to the outer button. This differs from `SetInteractable(false)`, which keeps the press at the button, and separate counters make the difference easy to state: the outer button goes from one tap to two, and the inner one stays at one.

For overlapping buttons, the later sibling is on top, as with the front and back images in the preceding test. A tap in the shared strip must reach only the upper button. After `SetAsLastSibling` on the lower one, the same point must reach that one instead. I tap at (250, 150) both times, so only the sibling order changes between the two checks.

The uncovered button is the subtlest case. The finger presses the upper button, that button is deactivated, and the finger then lifts over the lower one, which is now the topmost target. The upper button must already read `kLetGo` before the lift, because deactivation sends the release at once. The lower button must stay at `kUntouched`, since a click requires the press and the release to share a click handler.

The mouse case checks `CurrentState` rather than a tint, because the state names exactly what is meant. A bare mouse move highlights the left button, a move to the right one swaps the two states, and a click there counts only for the right one. The existing mouse test expects no Exit after the release, so the right button should still be highlighted until the mouse moves away. The program itself needs no change for any of these cases, and the fixture comment about shared numbers has to be corrected along with the helper.

@@ -4,9 +4,12 @@
  * written by recorders or in the counters fed by button events. The tests pin down the life of a
  * gesture: the object under the pointer or its nearest handling ancestor takes the press, keeps it
  * until the release, and can lose its click to a drag. They also cover objects that are disabled,
- * deactivated or destroyed along the way.
+ * deactivated or destroyed along the way, and gestures that involve two buttons, each of which
+ * feeds its own counters.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "ui_fixture.h"
@@ -20,19 +23,38 @@
 
 struct ButtonCounts {
     int click = 0, press = 0, release = 0;
+
+    bool operator==(const ButtonCounts&) const = default;
+    // Lets a failed comparison print the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCounts& c) {
+        return out << "{click " << c.click << ", press " << c.press << ", release " << c.release << "}";
+    }
 };
+
+// What a single gesture can leave in a button's counters: no part in it, a full tap, or a press
+// that ended without a click.
+constexpr ButtonCounts kUntouched{};
+constexpr ButtonCounts kTapped{.click = 1, .press = 1, .release = 1};
+constexpr ButtonCounts kLetGo{.click = 0, .press = 1, .release = 1};
 
 struct Events : ui_test::UiFixture {
     ButtonCounts counts;
+    // For the second button of a test. It is kept here and not in the test body because the button
+    // outlives that body, and a button that goes away while pressed still fires its release.
+    ButtonCounts otherCounts;
+
+    Button& MakeButton(Object& parent, std::string name, engine::Rect area) {
+        return MakeButton(parent, std::move(name), area, counts);
+    }
     // Puts the image on the object before the button; the tint test relies on the button ending up
-    // with a target graphic without setting one. The subscriptions write to the fixture's
-    // counters, so several buttons in one test would add to the same numbers.
-    Button& MakeButton(Object& parent, std::string name, engine::Rect area) {
+    // with a target graphic without setting one. The subscriptions write to the given counters, so
+    // buttons that must be told apart need different ones.
+    Button& MakeButton(Object& parent, std::string name, engine::Rect area, ButtonCounts& into) {
         Image& img = ImageAt(parent, std::move(name), area);
         Button& b = img.GetObject().AddComponent<Button>();
-        b.onClick.Subscribe([this] { ++counts.click; });
-        b.onPress.Subscribe([this] { ++counts.press; });
-        b.onRelease.Subscribe([this] { ++counts.release; });
+        b.onClick.Subscribe([&into] { ++into.click; });
+        b.onPress.Subscribe([&into] { ++into.press; });
+        b.onRelease.Subscribe([&into] { ++into.release; });
         return b;
     }
 };
@@ -64,6 +86,19 @@
     EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.release, 1);
     EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_F(Events, TapsOnTwoButtonsInOneFrameClickEachOnce) {
+    MakeButton(Root(), "left", {100, 100, 200, 100});
+    MakeButton(Root(), "right", {400, 100, 200, 100}, otherCounts);
+    // All four inputs wait for the same frame, so the second press has to find its own target.
+    input.QueuePress({150, 150});
+    input.QueueRelease({150, 150});
+    input.QueuePress({450, 150});
+    input.QueueRelease({450, 150});
+    Frame();
+    EXPECT_EQ(counts, kTapped);
+    EXPECT_EQ(otherCounts, kTapped);
 }
 
 TEST_F(Events, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
@@ -94,6 +129,23 @@
     EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.release, 1);
     EXPECT_EQ(counts.click, 0);
+}
+
+TEST_F(Events, ReleasingOnAnotherButtonClicksNeither) {
+    Button& left = MakeButton(Root(), "left", {100, 100, 200, 100});
+    Button& right = MakeButton(Root(), "right", {400, 100, 200, 100}, otherCounts);
+    Press({150, 150});
+    Move({450, 150});
+    EXPECT_FALSE(left.IsPressed());
+    EXPECT_FALSE(right.IsPressed());
+    Release({450, 150});
+    // The release goes back to the button that took the press; the other one hears of neither.
+    EXPECT_EQ(counts, kLetGo);
+    EXPECT_EQ(otherCounts, kUntouched);
+    // The abandoned gesture leaves nothing behind that would spoil the next tap.
+    Tap({450, 150});
+    EXPECT_EQ(counts, kLetGo);
+    EXPECT_EQ(otherCounts, kTapped);
 }
 
 TEST_F(Events, ANonInteractableButtonTakesThePressButFiresNothing) {
@@ -141,6 +193,23 @@
     EXPECT_EQ(counts.click, 1);
 }
 
+TEST_F(Events, AButtonInsideAButtonKeepsItsTapsUntilItIsDisabled) {
+    Button& outer = MakeButton(Root(), "outer", {100, 100, 400, 300});
+    // Covers x 400 to 500 and y 100 to 200 on the screen.
+    Button& inner = MakeButton(outer.GetObject(), "inner", {300, 0, 100, 100}, otherCounts);
+    ASSERT_EQ(RaycastUi(e, {450, 150}), &inner.GetObject());
+    Tap({450, 150});
+    EXPECT_EQ(counts, kUntouched);
+    EXPECT_EQ(otherCounts, kTapped);
+    Tap({200, 300});
+    EXPECT_EQ(counts, kTapped);
+    // Its image still catches the pointer, but with the component off the tap bubbles up.
+    inner.SetEnabled(false);
+    Tap({450, 150});
+    EXPECT_EQ(counts, (ButtonCounts{2, 2, 2}));
+    EXPECT_EQ(otherCounts, kTapped);
+}
+
 TEST_F(Events, InactiveObjectsAndDisabledHandlersGetNothing) {
     Image& back = ImageAt(Root(), "back", {0, 0, 1080, 1920});
     Record(back.GetObject(), "back");
@@ -153,6 +222,32 @@
     front.GetObject().SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(journal, (Lines{"back.Enter", "back.Down", "back.Up", "back.Click", "back.Exit"}));
+}
+
+TEST_F(Events, TheUpperOfTwoOverlappingButtonsTakesTheTap) {
+    Button& lower = MakeButton(Root(), "lower", {100, 100, 200, 100});
+    MakeButton(Root(), "upper", {200, 100, 200, 100}, otherCounts);
+    // Both buttons cover x 200 to 300.
+    Tap({250, 150});
+    EXPECT_EQ(counts, kUntouched);
+    EXPECT_EQ(otherCounts, kTapped);
+    // The same point reaches the other button once the sibling order is reversed.
+    lower.GetObject().SetAsLastSibling();
+    Tap({250, 150});
+    EXPECT_EQ(counts, kTapped);
+    EXPECT_EQ(otherCounts, kTapped);
+}
+
+TEST_F(Events, AButtonUncoveredMidPressIsNotClickedByTheRelease) {
+    MakeButton(Root(), "lower", {100, 100, 200, 100});
+    Button& upper = MakeButton(Root(), "upper", {100, 100, 200, 100}, otherCounts);
+    Press({150, 150});
+    upper.GetObject().SetActive(false);
+    EXPECT_EQ(otherCounts, kLetGo);
+    // The finger now lifts over the lower button, which never took the press.
+    Release({150, 150});
+    EXPECT_EQ(counts, kUntouched);
+    EXPECT_EQ(otherCounts, kLetGo);
 }
 
 TEST_F(Events, EnterAndExitWalkTheChainsAboveTheCommonParent) {
@@ -189,6 +284,26 @@
     // Enter appears once and Exit is missing, since the mouse still rests on the image after its
     // button goes up.
     EXPECT_EQ(journal, (Lines{"b.Enter", "b.Down", "b.Up", "b.Click"}));
+}
+
+TEST_F(Events, TheMouseHighlightMovesFromButtonToButton) {
+    Button& left = MakeButton(Root(), "left", {100, 100, 200, 100});
+    Button& right = MakeButton(Root(), "right", {400, 100, 200, 100}, otherCounts);
+    input.QueueMove({150, 150}, engine::PointerSource::Mouse);
+    Frame();
+    EXPECT_EQ(left.CurrentState(), Button::State::Highlighted);
+    EXPECT_EQ(right.CurrentState(), Button::State::Normal);
+    input.QueueMove({450, 150}, engine::PointerSource::Mouse);
+    Frame();
+    EXPECT_EQ(left.CurrentState(), Button::State::Normal);
+    EXPECT_EQ(right.CurrentState(), Button::State::Highlighted);
+    input.QueuePress({450, 150}, engine::PointerSource::Mouse);
+    input.QueueRelease({450, 150}, engine::PointerSource::Mouse);
+    Frame();
+    EXPECT_EQ(counts, kUntouched);
+    EXPECT_EQ(otherCounts, kTapped);
+    // The mouse still rests on the button after the click.
+    EXPECT_EQ(right.CurrentState(), Button::State::Highlighted);
 }
 
 TEST_F(Events, ObjectsAppearingUnderAStillPointerAreEntered) {
